When the program closes and a waypoint file is not written, the user is not told which waypoints are lost. A failed write reports only the path and the reason, and a file passed over because it could not be read on loading gets no message during the save. The closing save should also list, by name and position, the waypoints that reached no file, so they can be noted down.

At closing, SaveWaypointsToFiles lists the waypoints in unfiled, with name and position, because they vanish with the program. Waypoints that do have a file can vanish in the same way. If WriteWaypointFile fails, the message gives only the path and the error. If IsKeptUnread is true for the path, the loop continues without posting anything, because the warning was given at load time. That warning cannot have named waypoints added since then, and the comment in the loop says that such additions exist. The return value does count fewer waypoints, but a number does not tell the user what to write down.

The obvious test for a lost waypoint is ok[file] for its entry in home, as the written count does it. That test is too strict for this purpose. A waypoint with save_in_default set also gets a copy in the default file, and if that copy is written, the waypoint is safe even though its own file failed. Calling it unsaved would be false. So I record each waypoint as stored when a file containing it is written, whichever file that is. A waypoint is unwritten when it has an entry in home and is not stored. The entry in home keeps the two lists apart, since a waypoint in unfiled has no file of its own, and it should also leave out deleted waypoints, which are probably never entered there.

I collect the unwritten waypoints by walking m_Items rather than home. The keys of home are pointers, so its order follows memory addresses and could differ between runs, whereas m_Items gives the order of the list. Both lists need the same line per waypoint, so one local lambda formats and posts them, and it returns early for an empty list. The text for the waypoints without a file comes out exactly as before, and it is still posted first.

Take waypoints A and B that share one file whose write fails, where only B has save_in_default set and the default file is written. Today the closing save posts the path and the error, lists neither waypoint and returns 10000. With the change it still returns 10000, and it also posts "1 waypoint(s) were not saved because their file was not written:" followed by A and its position. B is left out because its copy is stored. If the only waypoint is C, in a file for which IsKeptUnread is true, the save today returns 0 without a message from these lines. Afterwards it still returns 0, but C is listed.

A save with closing false posts no list, as today, because the user can still correct the cause and save again. The computation of created and written stays as it is, so callers get the same number. A test should pin down the A and B case, the file passed over as unread, the list order with several lost waypoints, the unchanged text for waypoints without a file, and the absence of the new message when closing is false or when every file is written.

@@ -255,30 +255,42 @@
     }
     int created = 0, written = 0;
     std::map<std::string, bool> ok;
+    // The waypoints that reached the disk, in their own file or as the copy in the default file.
+    std::map<const CWaypoint*, bool> stored;
     for (const std::string& path : order) {
         // Said when it was loaded: saving it now would replace what could
         // not be read with what was added since.
         if (kvo::routes::IsKeptUnread(path)) continue;
         std::string error;
         ok[path] = kvo::routes::WriteWaypointFile(path, files[path], &error);
-        if (ok[path])
+        if (ok[path]) {
             ++created;
-        else
+            for (const CWaypoint* wp : files[path]) stored[wp] = true;
+        } else {
             PostMessagesPanel("Waypoints not saved to " + path + ": " + error, 0, 0x000000ff,
                               false);
+        }
     }
     // Counts each waypoint once through its own file, so the extra copy in the default file adds
     // nothing. A file passed over above has no entry in ok, and the lookup yields false.
     for (const auto& [wp, file] : home)
         if (ok[file]) ++written;
-    if (closing && !unfiled.empty()) {
-        std::string names;
-        for (const CWaypoint* wp : unfiled)
-            names += "\n  " + wp->name + "  " + CUtils::FormatPosition(wp->lat, wp->lon, 1, 3);
-        PostMessagesPanel(
-            StrPrintf("%i waypoint(s) belong to no file and were not saved:", int(unfiled.size())) +
-                names,
-            0, 0x000000ff, false);
+    if (closing) {
+        // Waypoints with a file that was passed over or could not be written. Walking m_Items
+        // gives them in list order; home is sorted by address.
+        std::vector<const CWaypoint*> unwritten;
+        for (const auto& item : m_Items)
+            if (home.count(item.get()) && !stored[item.get()]) unwritten.push_back(item.get());
+        auto report = [](const std::vector<const CWaypoint*>& lost, const char* what) {
+            if (lost.empty()) return;
+            std::string names;
+            for (const CWaypoint* wp : lost)
+                names += "\n  " + wp->name + "  " + CUtils::FormatPosition(wp->lat, wp->lon, 1, 3);
+            PostMessagesPanel(StrPrintf("%i waypoint(s) %s:", int(lost.size()), what) + names, 0,
+                              0x000000ff, false);
+        };
+        report(unfiled, "belong to no file and were not saved");
+        report(unwritten, "were not saved because their file was not written");
     }
     return created * 10000 + written;
 }
